Several of the message tests post or send messages with distinct parameters, but compare only the message numbers that arrive. A queue that loses a parameter, swaps wParam and lParam, or attaches one message's parameters to another would still pass them. The tests should hold each delivered message to its number and both parameters together, for sending, posting, peeking, a pump filter and idle hooks. They should also cover extreme parameter values, and a window procedure that sends and posts while it is handling a message. A failed comparison should print readable values.

The weakness shows most plainly in SendIsImmediatePostWaitsForThePump. It posts kA with wParam 1, sends kB with 2 and posts kC with 3, and then compares testwin::MessagesOf(h) with plain lists of message numbers. The values 1, 2 and 3 look as if they matter, but no check in that test reads them. The lParam is 0 in all three calls, so a lost lParam could not be noticed even if something compared it.

The same pattern appears in the other places I want to change. PeekFiltersByWindowAndRangeAndThreadMessages posts a thread message with wParam 7 and later checks only that m.hwnd is null and m.message is kB. The idle hook posts f->left as the wParam of each message, and the test only counts three kA. The second half of the filter test posts both messages with zero parameters and has the filter count its calls in an int.

A concrete fault makes the cost clear. Suppose the queue kept the order of messages but exchanged the wParam values of two waiting entries. In the first test, kA would then arrive with 3 and kC with 1. The present comparison sees kB, kA, kC and passes. Comparing whole messages, the test expects kA with 1 and -10, so it fails on that entry and shows which value is wrong.

The log already holds what I need. Logged in window_log.h records hwnd, msg, wParam and lParam for each call of the window procedure, while MessagesOf copies out only the number. The information is therefore available and simply not compared. I cannot change that header as part of this work, and I do not need to, because a small helper in the test file can read Log() itself.

I introduce a Delivery value with the number and both parameters, plus an equality operator. DeliveriesTo(h) builds a list of them from the log, and ToDelivery does the same for one MSG. With both, a message can be compared in the same form whether it reached the window procedure, came out of PeekMessageA or GetMessageA, or was offered to a filter.

I considered keeping MessagesOf and adding separate checks on wParam and lParam through testwin::Last. That function finds only the last matching entry, so it says nothing about earlier messages with the same number, such as the three kA from the idle hook. Comparing whole lists keeps order, count and parameters in one check, and it stays short where it is used.

A plain struct would make googletest print raw bytes when a comparison fails, which helps nobody. So I give Delivery a PrintTo function, which googletest finds through the argument's namespace. It writes the number and both parameters as decimal values. It needs std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in.

In the tests that already exist I give lParam negative values that differ from wParam, for example 1 with -10 and 3 with -30. If the two parameters are swapped, the comparison fails, and so it does if lParam is dropped. No check becomes weaker: a list of deliveries fixes the same numbers in the same order as the list of UINT it replaces, and where only m.message was compared, the number is still part of the value.

The thread message is the second example worth following. Today, if PeekMessageA returned kB with wParam 0 instead of 7, both checks after it would pass. With the new expectation the taken message has to equal kB, 7, -70, so a zero there fails. The look-up with PM_NOREMOVE is also held to the child's own parameters, 9 and -90, and the later removing look-up for kC has to return the same values again.

For the filter handed to PumpOnce, the context pointer becomes a vector of Delivery instead of an int. The old check that seen equals 2 is contained in the new one, because the vector must hold exactly kC with 5 and -50 followed by kA with 6 and -60. The window must then receive only the kA, with those same parameters. For the idle hook, left goes from 3 down to 0 and is decremented before each post, so the wParam values are 2, 1 and 0. I keep the count check beside that list.

Ordinary small values do not catch narrowing, so I add a test that runs one table of messages through three routes: sent, posted and pumped, and posted and then peeked. The table uses a single message number and varies the parameters: zero, all bits set in either or both, and the pair 1 and 2 in both orders. Where WPARAM is wider than 32 bits, a wParam cut to 32 bits no longer equals the value with all bits set. An lParam of -1 would survive being cut and sign-extended again, so that entry guards against a lost sign and not against every kind of narrowing. On the peeked route the window procedure must see nothing.

The second new test covers re-entrancy. The reaction to kA sends kB to the same window with wParam one higher, and then posts kC whose lParam is the answer of that send. The reaction to kB answers ten times its wParam. Posting kA with 1 and -1 and then kA with 5 and -5 must give kA 1, kB 2, kA 5, kB 6, and after those kC with 1 and 20 and kC with 5 and 60.

That one list pins down several rules together. A nested send finishes before the next posted message is taken, its result returns to the caller, and a message posted from inside the procedure goes behind those already waiting. The pump should report four messages, because the two nested sends never enter the queue. I also check that wm::SendDepth() is back at 0, since a nested send that does not unwind would affect whatever is sent afterwards.

I leave the parameters of translated characters out of the new lists. The filter test posts a WM_KEYDOWN, and the lParam of the WM_CHAR made from it depends on how the translation fills it in, which the test does not establish. That comparison therefore stays on message numbers. The new expectations rest only on private messages above WM_USER, which the window manager probably passes through untouched, as the Win32 contract asks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 constexpr UINT kB = WM_USER + 2;
 constexpr UINT kC = WM_USER + 3;
 
+// One message with both its parameters. The number alone would not show a parameter that was lost,
+// swapped with the other or taken from another message.
+struct Delivery {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Delivery& o) const {
+        return msg == o.msg && wParam == o.wParam && lParam == o.lParam;
+    }
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "{msg " << d.msg << ", wParam " << d.wParam << ", lParam " << d.lParam << "}";
+}
+
+// A message taken from the queue or offered to a filter, in the form the tests compare.
+Delivery ToDelivery(const MSG& m) {
+    return Delivery{m.message, m.wParam, m.lParam};
+}
+
+// What the procedure of one window got since the log was cleared, in order.
+std::vector<Delivery> DeliveriesTo(HWND h) {
+    std::vector<Delivery> out;
+    for (const auto& e : Log()) {
+        if (e.hwnd == h) {
+            out.push_back(Delivery{e.msg, e.wParam, e.lParam});
+        }
+    }
+    return out;
+}
+
 // Each test starts and ends with an empty queue and no filter of its own.
 class Messages : public ::testing::Test {
 protected:
@@ -46,14 +79,77 @@
     HWND h = Make(WS_POPUP, nullptr, 0, 0, 10, 10);
     // Creating the window logs messages of its own, which must not count in the comparisons below.
     Log().clear();
-    EXPECT_TRUE(PostMessageA(h, kA, 1, 0));
-    SendMessageA(h, kB, 2, 0);
-    PostMessageA(h, kC, 3, 0);
+    EXPECT_TRUE(PostMessageA(h, kA, 1, -10));
+    SendMessageA(h, kB, 2, -20);
+    PostMessageA(h, kC, 3, -30);
     // Only the sent kB has reached the procedure; kA was posted earlier but still waits with kC.
-    EXPECT_EQ(testwin::MessagesOf(h), (std::vector<UINT>{kB}));
+    EXPECT_EQ(DeliveriesTo(h), (std::vector<Delivery>{{kB, 2, -20}}));
     EXPECT_EQ(wm::QueuedMessageCount(), 2u);
     EXPECT_EQ(wm::PumpUntilIdle(), 2);
-    EXPECT_EQ(testwin::MessagesOf(h), (std::vector<UINT>{kB, kA, kC}));
+    EXPECT_EQ(DeliveriesTo(h), (std::vector<Delivery>{{kB, 2, -20}, {kA, 1, -10}, {kC, 3, -30}}));
+    DestroyWindow(h);
+}
+
+TEST_F(Messages, ParametersArriveUnchangedWhetherSentPumpedOrPeeked) {
+    HWND h = Make(WS_POPUP, nullptr, 0, 0, 10, 10);
+    // One number throughout, so that only the parameters tell the messages apart: no bit set, all
+    // bits set, and a pair in both orders.
+    const WPARAM allBits = static_cast<WPARAM>(-1);
+    const std::vector<Delivery> given = {
+        {kA, 0, 0}, {kA, allBits, 0}, {kA, 0, -1}, {kA, allBits, -1}, {kA, 1, 2}, {kA, 2, 1},
+    };
+
+    Log().clear();
+    for (const Delivery& d : given) {
+        SendMessageA(h, d.msg, d.wParam, d.lParam);
+    }
+    EXPECT_EQ(DeliveriesTo(h), given) << "sent";
+
+    Log().clear();
+    for (const Delivery& d : given) {
+        EXPECT_TRUE(PostMessageA(h, d.msg, d.wParam, d.lParam));
+    }
+    EXPECT_EQ(wm::PumpUntilIdle(), static_cast<int>(given.size()));
+    EXPECT_EQ(DeliveriesTo(h), given) << "posted and pumped";
+
+    Log().clear();
+    for (const Delivery& d : given) {
+        EXPECT_TRUE(PostMessageA(h, d.msg, d.wParam, d.lParam));
+    }
+    std::vector<Delivery> peeked;
+    MSG m;
+    while (PeekMessageA(&m, h, 0, 0, PM_REMOVE)) {
+        peeked.push_back(ToDelivery(m));
+    }
+    EXPECT_EQ(peeked, given) << "posted and peeked";
+    EXPECT_TRUE(DeliveriesTo(h).empty()) << "taking a message does not dispatch it";
+    DestroyWindow(h);
+}
+
+TEST_F(Messages, AProcedureMaySendAndPostWhileItHandlesAMessage) {
+    HWND h = Make(WS_POPUP, nullptr, 0, 0, 10, 10);
+    testwin::Reactions()[h] = [](HWND target, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+        if (m == kA) {
+            // The posted kC carries the answer of the nested send, so the log shows it too.
+            const LRESULT answer = SendMessageA(target, kB, w + 1, l);
+            PostMessageA(target, kC, w, static_cast<LPARAM>(answer));
+            return true;
+        }
+        if (m == kB) {
+            *r = static_cast<LRESULT>(w) * 10;
+            return true;
+        }
+        return false;
+    };
+    Log().clear();
+    PostMessageA(h, kA, 1, -1);
+    PostMessageA(h, kA, 5, -5);
+    // Two kA and the two kC they post; the nested sends do not pass through the queue.
+    EXPECT_EQ(wm::PumpUntilIdle(), 4);
+    // Each kB comes before the next posted message, each kC behind the kA that already waited.
+    EXPECT_EQ(DeliveriesTo(h), (std::vector<Delivery>{
+                                   {kA, 1, -1}, {kB, 2, -1}, {kA, 5, -5}, {kB, 6, -5}, {kC, 1, 20}, {kC, 5, 60}}));
+    EXPECT_EQ(wm::SendDepth(), 0);
     DestroyWindow(h);
 }
 
@@ -80,25 +176,28 @@
     HWND top = Make(WS_POPUP, nullptr, 0, 0, 10, 10);
     HWND child = Make(WS_CHILD, top, 0, 0, 5, 5);
     HWND other = Make(WS_POPUP, nullptr, 0, 0, 10, 10);
-    PostMessageA(other, kA, 0, 0);
-    PostThreadMessageA(GetCurrentThreadId(), kB, 7, 0);
-    PostMessageA(child, kC, 0, 0);
+    PostMessageA(other, kA, 4, -40);
+    PostThreadMessageA(GetCurrentThreadId(), kB, 7, -70);
+    PostMessageA(child, kC, 9, -90);
 
     MSG m;
     // The look-up passes over the message of the other window and the thread message, and finds
     // the third in the queue. PM_NOREMOVE leaves the count at 3.
     ASSERT_TRUE(PeekMessageA(&m, top, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.hwnd, child) << "a window filter takes its children's messages too";
+    EXPECT_EQ(ToDelivery(m), (Delivery{kC, 9, -90}));
     EXPECT_EQ(wm::QueuedMessageCount(), 3u);
     // The window value -1 takes only messages posted to the thread, which carry no window.
     ASSERT_TRUE(PeekMessageA(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, nullptr);
-    EXPECT_EQ(m.message, kB);
+    EXPECT_EQ(ToDelivery(m), (Delivery{kB, 7, -70}));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&m, nullptr, kC, kC, PM_REMOVE));
     EXPECT_EQ(m.hwnd, child);
+    EXPECT_EQ(ToDelivery(m), (Delivery{kC, 9, -90}));
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, kA);
+    EXPECT_EQ(m.hwnd, other);
+    EXPECT_EQ(ToDelivery(m), (Delivery{kA, 4, -40}));
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE)
         << "nothing can arrive: the loop ends instead of blocking";
     // WM_NULL tells this end from a real quit, where GetMessageA also returns FALSE but delivers
@@ -226,13 +325,13 @@
     // A loop of its own may replace the filter for its pumping.
     struct Own {
         static bool Take(MSG* m, void* seen) {
-            ++*static_cast<int*>(seen);
+            static_cast<std::vector<Delivery>*>(seen)->push_back(ToDelivery(*m));
             return m->message == kC;
         }
     };
-    int seen = 0;
-    PostMessageA(h, kC, 0, 0);
-    PostMessageA(h, kA, 0, 0);
+    std::vector<Delivery> seen;
+    PostMessageA(h, kC, 5, -50);
+    PostMessageA(h, kA, 6, -60);
     filtered.clear();
     Log().clear();
     // A message that the filter takes still counts as pumped: the first call eats kC, the second
@@ -240,10 +339,10 @@
     EXPECT_TRUE(wm::PumpOnce(Own::Take, &seen));
     EXPECT_TRUE(wm::PumpOnce(Own::Take, &seen));
     EXPECT_FALSE(wm::PumpOnce(Own::Take, &seen));
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, (std::vector<Delivery>{{kC, 5, -50}, {kA, 6, -60}}));
     // The filter handed to PumpOnce stands in for the installed one, which is not asked at all.
     EXPECT_TRUE(filtered.empty());
-    EXPECT_EQ(testwin::MessagesOf(h), (std::vector<UINT>{kA}));
+    EXPECT_EQ(DeliveriesTo(h), (std::vector<Delivery>{{kA, 6, -60}}));
     DestroyWindow(h);
 }
 
@@ -270,6 +369,8 @@
     Log().clear();
     EXPECT_EQ(wm::PumpUntilIdle(), 3);
     EXPECT_EQ(testwin::Count(h, kA), 3);
+    // Each message carries what was left after the call that posted it, in the order of the calls.
+    EXPECT_EQ(DeliveriesTo(h), (std::vector<Delivery>{{kA, 2, 0}, {kA, 1, 0}, {kA, 0, 0}}));
     // Three calls post a message each, with left going 3, 2, 1, and the fourth finds left at 0 and
     // ends the pumping.
     EXPECT_EQ(feeder.calls, 4);
